The walkthrough tests read numbers and meter distances out of console answers. A value of the wrong type ends the test with an exception that does not show the answer, and a value with unexpected text after its digits is accepted as if it were clean. An unreadable value should count as an ordinary test failure that shows the answer, and the remaining checks should still run.

Both helpers, `numberIn` and `metresIn`, check only that the key is present. The rest is left to `std::stod` and `std::stoi`, which has two consequences. If no number can be read at the start of the value, these functions throw, and the exception leaves the test body without the answer in its message. If a number is followed by something else, they stop there and silently drop the remainder. The comments already say where parsing is supposed to stop, at the closing brace or at the `m`, but nothing checks it.

Two inputs show this. For `{"ok":true,"value":true}`, `numberIn` today throws `std::invalid_argument`, so the checks after it do not run. With the new lines it records a failure that prints the whole answer, and returns 0.0. For `{"ok":true,"value":"12.7m"}`, `metresIn` today returns 12 and no failure is recorded. With the new lines parsing stops at the dot, the remainder `.7m"}` is not the expected `m"}`, and the helper fails and returns -1. The documented answers keep their results: `{"ok":true,"value":9.0}` still gives 9.0 and `{"ok":true,"value":"15m"}` still gives 15.

I use `std::strtod` and `std::strtol` because they hand back the position where parsing stopped and do not throw when there are no digits. `std::stod` can also report how far it read, but I would still need a try block around it in both helpers just to turn the exception into an expectation. The C functions need `<cstdlib>`, which I include directly. A helper shared by the two is possible, but they differ in number type, offset, expected ending and fallback value, so it would take more parameters than it saves lines.

The ending is compared as a whole string, `}` for a number and `m"}` for a meter. That also rejects an answer that is cut short or has further fields after the value, which fits the answer shapes given in the comments. An ending alone is not enough, though: for a meter text of just `m`, `std::strtol` reads nothing and the remainder is still `m"}`. So both helpers also require that at least one character was consumed. The fallbacks stay at 0.0 and -1, and they are returned only after a failure has been recorded, so a later comparison with 0 still cannot hide the problem. A missing key returns early, before any pointer into the text is formed.

The comments have to change with the code, because the one above `numberIn` says that a quoted or boolean value makes `stod` throw. The existing walkthroughs exercise the good path. The failing path is worth trying by hand with a boolean, a quoted number, an empty meter text and a fractional distance. Each should record a failure that shows the answer and let the test continue. I expect the chapter scripts to pass as before, since their answers probably all have the two documented shapes.

@@ -3,6 +3,8 @@
 #include "support/ConsoleRun.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -12,24 +14,39 @@
 
 const std::filesystem::path kScripts = std::filesystem::path(HH_SOURCE_DIR) / "examples" / "hints";
 
-// The offset 8 is the length of "value": with its quotes and colon, so stod starts on the first
-// digit or sign and stops at the closing brace: {"ok":true,"value":9.0} gives 9.0. An answer
-// without the key has already failed the test when 0.0 is returned, so a later comparison with 0
-// cannot hide it. A value that is quoted or a boolean makes stod throw.
+// The offset 8 is the length of "value": with its quotes and colon, so strtod starts on the first
+// digit or sign and has to stop at the closing brace: {"ok":true,"value":9.0} gives 9.0. An answer
+// without the key, or with a value that is quoted, a boolean or followed by anything else, has
+// already failed the test when 0.0 is returned, so a later comparison with 0 cannot hide it.
 double numberIn(const std::string& answer) {
     const std::size_t at = answer.find("\"value\":");
     EXPECT_NE(at, std::string::npos) << answer;
-    return at == std::string::npos ? 0.0 : std::stod(answer.substr(at + 8));
+    if (at == std::string::npos)
+        return 0.0;
+    const char* const begin = answer.c_str() + at + 8;
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    const bool readable = end != begin && std::string(end) == "}";
+    EXPECT_TRUE(readable) << "not a plain number: " << answer;
+    return readable ? number : 0.0;
 }
 
 // The metres of a meter's answer, such as {"ok":true,"value":"15m"}.
 int metresIn(const std::string& answer) {
-    // The search text includes the opening quote of the value, 9 characters in all, so stoi starts
-    // at the digits and stops at the m: "15m" gives 15. A missing value fails the test and returns
-    // -1, which no meter reading should equal.
+    // The search text includes the opening quote of the value, 9 characters in all, so strtol starts
+    // at the digits and has to stop at the m that ends the text: "15m" gives 15. A missing value, or
+    // one that is not whole metres, fails the test and returns -1, which no meter reading should
+    // equal.
     const std::size_t at = answer.find("\"value\":\"");
     EXPECT_NE(at, std::string::npos) << answer;
-    return at == std::string::npos ? -1 : std::stoi(answer.substr(at + 9));
+    if (at == std::string::npos)
+        return -1;
+    const char* const begin = answer.c_str() + at + 9;
+    char* end = nullptr;
+    const long metres = std::strtol(begin, &end, 10);
+    const bool readable = end != begin && std::string(end) == "m\"}";
+    EXPECT_TRUE(readable) << "not whole metres: " << answer;
+    return readable ? static_cast<int>(metres) : -1;
 }
 
 const char* const kMeter = "get /GameCanvas/PlayScreen/Meter Text.text";
